When a setup step fails in the customization test fixture, the test carries on. If the customization tree never arrives, loadTree records a failure and then blocks without a limit. If the source is missing, callers get a null tree to use. A source file written short or a property list whose mode cannot be set goes unnoticed. We want such a failure, and also a bus, service or setup window that does not come up, to end the running test at that step, with a message saying what failed. Passing tests must see the same files, tree and window.

The fixture reports its failed steps with EXPECT, and the comment at the top gives the reason: ASSERT cannot be used in a constructor or in a function that returns a value. That is true, but EXPECT only records a failure and goes on. In a fixture nearly every step needs the one before it, so the code after a failed step runs on something that is not there.

The worst case is in loadTree. It waits up to 20 seconds for the first future and checks the status with EXPECT_EQ, but it ends with tree.get() whatever that status was. On a future that has no value, get() waits without a bound. The time limit therefore puts a failure in the log and does not keep the test from hanging.

Take a service that never answers, with sized true. Under the present lines the first wait runs out after 20 seconds and the second after another 20, and then tree.get() blocks until something outside kills the process. Under the new lines the first wait runs out after 20 seconds, and the test ends with "the customization tree did not arrive within 20 seconds". When the client knows that its connection is lost, the text says that too, because a dead service and a slow one need different fixes.

The second case is a null tree. CustomizationTree::load hands nullptr to its first callback when the source is gone or the framework did not answer. Today that future is ready, so the first check passes, and with sized false the caller simply receives a null pointer and probably crashes the whole test binary on it. I want loadTree to stop there and name the source it asked for, so that whatever it returns can be used.

The third case is quieter. The promises are held by the callbacks and also by the local variables built and done, so a callback that is destroyed without being called leaves its future pending, and the wait uses up its 20 seconds. If I take both futures first and move the promises into the callbacks, a dropped callback destroys its promise, and the future becomes ready at once with a std::future_error. I turn that into a message saying that the answer was dropped. Whether load drops the sizing callback when sizing fails still has to be checked, but the time limit covers the other possibility.

For the way to stop, I choose an exception. Returning nullptr from loadTree after a timeout would end the hang, but it only moves the problem into the tests, which use the tree directly. An init function returning bool would allow ASSERT in the tests, but the declaration of the fixture and every test that uses it would have to change. GoogleTest catches an exception from a test body or from a fixture's constructor by default, reports its text as the failure and goes on with the next test. That is the effect ASSERT would have had.

I put the throw in one small function, stopTest, marked [[noreturn]] and taking a ::testing::Message. The message type lets me stream error.description() just as the present EXPECT_TRUE does. I also keep the call to service->start in its own condition, before the message is built. If both were arguments of one call, the order of evaluation would be unspecified, and the description could be read before start had filled in the error.

The wait goes into a template, answerOf, because the tree and the sizes need the same treatment and differ only in the type of the answer. It works for std::future<void> as well, since returning a void expression from a void function is allowed. It calls get() only after wait_for has reported ready, so the unbounded wait cannot come back through this path. The limit stays at 20 seconds for each answer.

In the MigrationSource constructor, the result of ::chmod is ignored. If the mode were not set, the service might refuse the property list, and the test would fail much later with a missing source. std::filesystem::permissions with owner_read and owner_write sets the same 0600, because it replaces the mode by default, and it throws an error that names the path. With that, sys/stat.h is no longer needed here.

The source's files have a similar gap. The comment there says that the lengths matter: 12 bytes, 5,000 and 12,345 give the totals that the tests compare with. Nothing checks that the files reached those lengths. Suppose ideas.md ends up with 4,096 bytes. Under the present lines Documents comes to 4,108 bytes instead of 5,012, and a size test probably fails as if the tree were wrong. Under the new lines the constructor stops with "ada/Documents/ideas.md holds 4096 bytes, not 5000". Since each file now needs two uses of its path, the long folder prefix moves into one function, which the empty home of linus uses too.

A throwing constructor raises the question of cleanup. The destructor body of MigrationSource resets the client and then the service, and it does not run when the constructor throws. The members that already exist are still destroyed, in the reverse of their declaration. They are declared as bus, service, client, so the client goes first and the bus last, which is the order that the destructor establishes by hand. I add that to the comment there, because someone who reorders the members later needs to know it.

SheetHost has two checks of the same kind. If harness.show answers false, the code still waits for the pane, and the tests then ask for a window that may not exist. After the change no SheetHost can be constructed without its pane. When the wait fails, the message names the expected pane and the one that harness.current() reports. The identifier would then be spelled in a third place, so I make it a constant, which also replaces the comment asking that two strings be kept the same.

For a run in which every step succeeds, the results stay the same: the same paths and contents, the same mode on the property list, the same arguments to load and the same tree. With sized false, loadTree still returns without waiting for the sizes, and the second callback may fire later, because it owns its promise and nobody needs the future by then. No signature changes, so the tests that call loadTree(), loadTree(false) and thisComputersAccounts() compile as they are.

The existing tests pin the successful path: the sizes still have to add up to 5,012 and 17,357, and the sheets still have to find their window. The failure paths could be pinned by resetting the service of a MigrationSource and expecting loadTree to throw std::runtime_error within its limit. I leave such a test for later, since it belongs in a test file of its own, and how fast the client notices the loss still has to be checked.

@@ -4,8 +4,9 @@
  * the service's property list and the source's files first, then starts the service and makes a
  * client for the same bus address; loadTree turns the client's callbacks into a blocking call
  * through two promises. SheetHost puts the string table in place before it shows its one-pane flow
- * item, whose window the tests attach views to. Failed steps are reported with EXPECT, because
- * ASSERT cannot be used in a constructor or in a function that returns a value.
+ * item, whose window the tests attach views to. A failed step throws, which ends the running test
+ * there: ASSERT cannot be used in a constructor or in a function that returns a value, and EXPECT
+ * would go on into steps that need the failed one.
  */
 #include "CustomizeFixture.h"
 
@@ -17,22 +18,60 @@
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace customize_testing {
 
 using namespace platform;
 
 namespace {
+
+// The blank pane's identifier, which SheetHost waits for.
+constexpr const char* kHostPane = "CustomizeSheetHost";
+// How long loadTree waits for each of its answers.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Ends the running test: the test framework reports the exception's text as the failure.
+[[noreturn]] void stopTest(const ::testing::Message& why) { throw std::runtime_error(why.GetString()); }
+
+// A path inside the homes of the source's users, below the temporary root.
+std::string sourcePath(const std::string& relative) {
+    return std::string("/srv/migration/") + kSource + "/Users/" + relative;
+}
+
+// Writes a file of the source and reads its size back, because the tests compare with the sizes.
+void writeSourceFile(const testing_support::TempRoot& root, const std::string& relative, const std::string& text) {
+    root.write(sourcePath(relative), text);
+    const auto size = std::filesystem::file_size(root / sourcePath(relative));
+    if (size != text.size()) {
+        stopTest(::testing::Message() << relative << " holds " << size << " bytes, not " << text.size());
+    }
+}
+
+// The value `pending` brings. It is asked for only once it is there, because get() has no time limit.
+template <typename T>
+T answerOf(std::future<T> pending, const migration::MigrationServiceClient& client, const char* what) {
+    if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+        stopTest(::testing::Message() << what << " did not arrive within " << kAnswerLimit.count() << " seconds"
+                                      << (client.connectionLost() ? "; the connection is lost" : ""));
+    }
+    try {
+        return pending.get();
+    } catch (const std::future_error&) {
+        // The callback that owned the promise was destroyed without being called.
+        stopTest(::testing::Message() << what << " was dropped without an answer");
+    }
+}
 
 class BlankPane : public PelwickViewController {
 public:
-    // SheetHost waits for a pane with this identifier, so the two strings must stay the same.
-    BlankPane() : PelwickViewController(std::string()) { setIdentifier("CustomizeSheetHost"); }
+    BlankPane() : PelwickViewController(std::string()) { setIdentifier(kHostPane); }
 
 protected:
     std::shared_ptr<ui::View> loadView() override { return std::make_shared<ui::View>(ui::Rect{0, 0, 400, 100}); }
@@ -95,45 +134,56 @@
                                                                  user("grace", "Grace Hopper", 502, true),
                                                                  user("linus", "Linus Torvalds", 503, false)})}})})}};
     auto path = root.write("/var/lib/arvenel/services/migration.plist", plist::serialize(Value(contents)));
-    ::chmod(path.c_str(), 0600);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The lengths matter: 12 bytes here, 5,000 in ideas.md and 12,345 in cat.raw give Documents
     // 5,012 and ada 17,357, the totals the tests compare with.
-    root.write(std::string("/srv/migration/") + kSource + "/Users/ada/Documents/letter.txt", "Dear Grace,\n");
-    root.write(std::string("/srv/migration/") + kSource + "/Users/ada/Documents/ideas.md", std::string(5000, 'x'));
-    root.write(std::string("/srv/migration/") + kSource + "/Users/ada/cat.raw", std::string(12345, '\1'));
-    root.write(std::string("/srv/migration/") + kSource + "/Users/grace/todo.txt", "compile\n");
-    std::filesystem::create_directories(root / (std::string("/srv/migration/") + kSource + "/Users/linus"));
-    EXPECT_TRUE(bus.running());
+    writeSourceFile(root, "ada/Documents/letter.txt", "Dear Grace,\n");
+    writeSourceFile(root, "ada/Documents/ideas.md", std::string(5000, 'x'));
+    writeSourceFile(root, "ada/cat.raw", std::string(12345, '\1'));
+    writeSourceFile(root, "grace/todo.txt", "compile\n");
+    std::filesystem::create_directories(root / sourcePath("linus"));
+    if (!bus.running()) {
+        stopTest(::testing::Message() << "the private bus is not running");
+    }
     services::migration::MigrationService::Options options;
     // The client runs in this same process, so the process's own user id is the one to allow.
     options.allowedUids = {::getuid()};
     service = std::make_unique<services::migration::MigrationService>(options);
     Error error;
-    EXPECT_TRUE(service->start(bus.address(), &error)) << error.description();
+    if (!service->start(bus.address(), &error)) {
+        stopTest(::testing::Message() << "the migration service did not start: " << error.description());
+    }
     client = migration::MigrationServiceClient::make({}, bus.address());
 }
 
 MigrationSource::~MigrationSource() {
     // The client goes before the service it talks to; the bus, a member, is destroyed after this
-    // body and so outlives both.
+    // body and so outlives both. When the constructor throws, this body does not run; the members
+    // are then destroyed in the reverse of their declaration, which is the same order.
     client.reset();
     service.reset();
 }
 
 std::shared_ptr<migration::CustomizationTree> MigrationSource::loadTree(bool sized) {
-    // The callbacks share ownership of the promises: with `sized` false this function returns
-    // without waiting for the second one, which may still fire later.
+    // The callbacks alone own the promises: with `sized` false this function returns without
+    // waiting for the second one, which may still fire later, and a callback that is dropped
+    // uncalled breaks its promise, which ends the wait at once.
     auto built = std::make_shared<std::promise<std::shared_ptr<migration::CustomizationTree>>>();
     auto done = std::make_shared<std::promise<void>>();
+    auto builtAnswer = built->get_future();
+    auto sizedAnswer = done->get_future();
     migration::CustomizationTree::load(
-        client, kSource, thisComputersAccounts(), [built](auto tree) { built->set_value(tree); },
-        [done](auto) { done->set_value(); });
-    auto tree = built->get_future();
-    EXPECT_EQ(tree.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        client, kSource, thisComputersAccounts(),
+        [built = std::move(built)](auto tree) { built->set_value(tree); },
+        [done = std::move(done)](auto) { done->set_value(); });
+    auto tree = answerOf(std::move(builtAnswer), *client, "the customization tree");
+    if (!tree) {
+        stopTest(::testing::Message() << "the service did not offer the source \"" << kSource << "\"");
+    }
     if (sized) {
-        EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    }
-    return tree.get();
+        answerOf(std::move(sizedAnswer), *client, "the sizing of the source");
+    }
+    return tree;
 }
 
 SheetHost::SheetHost() {
@@ -146,8 +196,13 @@
     HXFlowItemDescriptor descriptor;
     descriptor.kind = HXFlowItemKind::Migration;
     descriptor.make = [](const std::shared_ptr<SetupStateManager>&) { return std::make_shared<BlankItem>(); };
-    EXPECT_TRUE(harness.show(descriptor));
-    EXPECT_TRUE(harness.waitForIdlePane("CustomizeSheetHost"));
+    if (!harness.show(descriptor)) {
+        stopTest(::testing::Message() << "the setup window shows no pane");
+    }
+    if (!harness.waitForIdlePane(kHostPane)) {
+        stopTest(::testing::Message() << "the setup window is not idle on " << kHostPane << "; its pane is \""
+                                      << harness.current() << "\"");
+    }
 }
 
 ui::Window& SheetHost::window() { return *harness.controller->window(); }
